The window tests for pointer input and for whole-window presents run only at the default 1280x720. A back end that scaled clicks by a fixed 1.5, or that ignored the requested width and height, would still satisfy them. Please have both tests also cover a 960x540 window. A click there should reach the frame in the right design pixels, and an exposed or re-shown window should be presented whole at its own size. Results should be reported separately per size, so a failure names the window it came from. It is fine if these two tests' full names change.

Both tests take a default WindowOptions, whose width and height are 1280 and 720, and then compare against constants worked out for that size. MouseReachesTheFrameInDesignPixels expects a press at 640, 360 to arrive as 960, 540, and a release at 100, 200 to arrive as 150, 300. The exposed-and-shown test counts a present as whole when its pixel count equals 1280 times 720. Neither test sets a size, so neither can tell a value derived from the window from one that happens to fit the default.

That matters because width and height are real options of runWindow, and the pointer conversion depends on them. If the conversion used a constant 1.5, the press would still give 960, 540 and the test would pass. If runWindow ignored the requested size and always opened 1280x720, the present count would still be 921600 and that test would pass too. Running at a second size separates these cases.

I choose 960x540 as the second size. It has the same shape as the 1920x1080 design screen, so a single factor still converts window points to design pixels: 2 instead of 1.5. It is also large enough that the existing click positions, 640, 360 and 100, 200, lie inside the window, so the events pushed by the mouse test can stay as they are. A window of another shape would raise the question of how the picture is fitted into it. These lines do not settle that, so I keep the expectations to what follows from the width.

For the mechanism, a googletest value parameter fits better than a loop inside each body. A loop would indent both bodies one level deeper, would need the frame counters and threads to be scoped per pass, and would stop at the first size that fails an ASSERT. With a parameter, each size gets a fresh fixture and a fresh Engine, and the bodies barely change. I derive WindowOfSize from Window so that the asset scan in SetUp and the event helpers are reused, and I add WithParamInterface for the size.

The derived fixture holds the three things that depend on the size. sized() returns options with the width and height filled in, designPerPoint() divides 1920 by the width, and wholeWindow() multiplies the two sides as int64_t, the type onPresent reports. The expected values are therefore computed from the requested size and not read back from the window, so a back end that opens the wrong size cannot make its own numbers agree.

At 1280x720 the factor is 1.5, so the expected press is still 960, 540, the expected release is still 150, 300 and the whole window is still 921600 pixels; nothing is loosened there. At 960x540 the factor is 2. The press at 640, 360 must arrive as 1280, 720, the release at 100, 200 must arrive as 200, 400, and a whole present is 518400 pixels. A fixed 1.5 would report 960 for the press, 320 away from the expected x with a tolerance of 1, so it would fail clearly.

The exposed test keeps its sequence. The camera setup, the software path and the events are the same for both sizes, and only the count that qualifies as whole follows the parameter. If the window came up at another size than asked, no present would match wholeWindow(), and the recorded frames would be missing. I expect the present code to satisfy this, because the options describe width and height as the window's size, but both sizes still have to be run to confirm it.

One visible consequence is the naming. The two tests move from the Window suite to Sizes/WindowOfSize, with 1280x720 or 960x540 as the suffix, so a filter on Window.* alone no longer selects them. I supply a name generator because the default suffix would be a bare index, which says nothing about which window failed. The suite also opens two more windows than before, which probably costs a fraction of a second.

@@ -45,6 +45,30 @@
   }
   Engine engine;
 };
+
+struct WindowSize {
+  int width, height;
+};
+
+// The tests that depend on the window's size, run once for each. The sizes have the shape of
+// the 1920x1080 design screen, so one factor takes window points to design pixels.
+class WindowOfSize : public Window, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  static WindowOptions sized() {
+    WindowOptions opt;
+    opt.width = GetParam().width;
+    opt.height = GetParam().height;
+    return opt;
+  }
+  static double designPerPoint() { return 1920.0 / GetParam().width; }
+  static int64_t wholeWindow() { return int64_t{GetParam().width} * GetParam().height; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOfSize,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{960, 540}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(Window, RunsFramesOnTheRealClockUntilAfterFrameSaysStop) {
   WindowOptions opt;
@@ -67,8 +91,8 @@
   EXPECT_GT(total, 10 * 0.014);
 }
 
-TEST_F(Window, MouseReachesTheFrameInDesignPixels) {
-  WindowOptions opt;  // 1280x720: design pixels are 1.5 window points
+TEST_P(WindowOfSize, MouseReachesTheFrameInDesignPixels) {
+  WindowOptions opt = sized();  // at 1280x720 a window point is 1.5 design pixels, at 960x540 2
   std::vector<InputFrame> seen;
   opt.beforeFrame = [&](double, InputFrame& in) {
     seen.push_back(in);
@@ -80,12 +104,12 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_TRUE(seen[1].pointerDown);
   EXPECT_TRUE(seen[1].pointerHeld);
-  EXPECT_NEAR(seen[1].pointer.x, 960, 1);
-  EXPECT_NEAR(seen[1].pointer.y, 540, 1);
+  EXPECT_NEAR(seen[1].pointer.x, 640 * designPerPoint(), 1);
+  EXPECT_NEAR(seen[1].pointer.y, 360 * designPerPoint(), 1);
   EXPECT_TRUE(seen[2].pointerUp);
   EXPECT_FALSE(seen[2].pointerHeld);
-  EXPECT_NEAR(seen[2].pointer.x, 150, 1);
-  EXPECT_NEAR(seen[2].pointer.y, 300, 1);
+  EXPECT_NEAR(seen[2].pointer.x, 100 * designPerPoint(), 1);
+  EXPECT_NEAR(seen[2].pointer.y, 200 * designPerPoint(), 1);
   EXPECT_FALSE(seen[3].pointerUp);
 }
 
@@ -256,11 +280,11 @@
 
 // The screen may lose what was presented: exposed, or hidden and shown again, the window is
 // redrawn whole; hidden, it runs no frames at all.
-TEST_F(Window, ExposedOrShownAgainTheWholeWindowIsPresentedAndHiddenItRunsNoFrames) {
+TEST_P(WindowOfSize, ExposedOrShownAgainTheWholeWindowIsPresentedAndHiddenItRunsNoFrames) {
   Obj cam = engine.world().create("Main Camera");
   engine.world().get(cam.id())->tag = "MainCamera";
   engine.world().get(cam.id())->camera = Camera{};
-  WindowOptions opt;
+  WindowOptions opt = sized();
   opt.present = PresentPath::Software;
   int frames = 0;
   std::atomic<bool> hidden{false};
@@ -281,7 +305,7 @@
     }
   };
   opt.onPresent = [&](int64_t pixels) {
-    if (pixels == int64_t{1280} * 720) wholeAt.push_back(frames);
+    if (pixels == wholeWindow()) wholeAt.push_back(frames);
   };
   opt.afterFrame = [&] { return frames < 12; };
   EXPECT_EQ(runWindow(engine, nullptr, opt), 0);
